Gathering the folders a start reads can stop on a system "drive not ready" box when the program's, the current user's or the USERS folder lies on an unavailable drive. No such box should appear during the gathering, and the caller's error mode must always come back afterwards.

FoldersTheStartReads turns off the system's critical-error boxes only around ForEachExtraMapEverywhere. That walk reads XTRAMAPS.VDN from the user's folder and then from the program folder. The two AddWithSubfolders calls before it run in whatever error mode the process has, although they have to list folders on disk. The same is true of the administrator's part for USERS, which starts after SetErrorMode(oldMode). So the protection misses most of the disk access in this function.

Take CurrentUser.folder on a removable drive E: whose medium has been taken out, with a process error mode of 0. Today the listing of that folder runs with mode 0, so Windows may put up its box and the start waits for an answer. With the mode set first, the same listing runs under SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, which is 0x8001, and simply fails. The list should come out as it does now once the box is dismissed, because only the box goes away and the order of the calls stays.

I could move the two SetErrorMode calls to the start and the end of the function, but the mode belongs to the whole process, and the function builds strings and a vector that can throw. Already today, an exception during the extra-map walk would leave 0x8001 behind instead of 0. A longer stretch between the two calls makes that more likely. A small local struct that sets the mode when it is constructed and restores it in its destructor covers both the normal return and an exception. I delete its copy operations, since a copy would restore the mode a second time.

The object has to be declared before the first AddWithSubfolders call, so that it lives through the USERS part as well. Callers loop over the returned list, and by then their own mode is back, as it is today. I keep the same two flags. A test should set a known mode, call FoldersTheStartReads, and check that the mode is unchanged afterwards and that the folders come in the same order. The box itself needs a drive without a medium, so that probably remains a check by hand.

@@ -50,6 +50,17 @@
   return 0;
 }
 
+// While it lives, a drive that is not ready fails the call instead of raising the system's box.
+// The mode belongs to the whole process, so the old one is put back at the end, also when an
+// exception ends the gathering.
+struct NoDriveBoxes {
+  UINT oldMode;
+  NoDriveBoxes() : oldMode(SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX)) {}
+  ~NoDriveBoxes() { SetErrorMode(oldMode); }
+  NoDriveBoxes(const NoDriveBoxes&) = delete;
+  NoDriveBoxes& operator=(const NoDriveBoxes&) = delete;
+};
+
 }  // namespace
 
 std::string FolderOfPath(const char* path) {
@@ -64,14 +75,13 @@
 }
 
 std::vector<std::string> FoldersTheStartReads() {
+  // Declared first, as every search below may meet a drive that is not ready.
+  NoDriveBoxes noBoxes;
   StartFolders where;
   where.AddWithSubfolders(FolderPath(ProgramVolume(), ProgramFolder()));
   if (CurrentUser.folder != 0 && CurrentUser.folder != kNoDirRef)
     where.AddWithSubfolders(FolderPath(CurrentUser.volume, CurrentUser.folder));
-  // The mode belongs to the whole process, so the old one is put back after the walk.
-  UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   ForEachExtraMapEverywhere(AddExtraMapFolder, &where);
-  SetErrorMode(oldMode);
   // The users' own maps, which the administrator's start loads, lie in
   // their folders under USERS.
   VolumeIndex usersVolume;
